In the ETC determinism test, the first case whose decode returns the wrong byte count ends the whole test, and the failure does not say which case it was. A wrong size should be reported with its format, signedness and dimensions, and the remaining cases should still be checked, so that one run shows the full extent of a decoder change.

The loop checks the return value of `ETCDecompress` with `ASSERT_EQ`, which returns from the test body when it fails. One wrong byte count therefore hides the result of every later case in the table. That assertion also streams no message, whereas the hash check below it prints format, signedness and size. Suppose the case with format 6, 5x5, returned 0. `out` holds 5 x 5 x 3 = 75 bytes, so the present failure shows 0 against 75 and stops, and the reader has to work out which case that was.

Simply turning the assertion into `EXPECT_EQ` is not enough. The code would then go on to hash `out`, and a decode that returns 0 has probably left the buffer at its 0xCD fill. The hash mismatch would print a value that describes the fill and not a decoded image, and someone could mistake it for a new hash to record. So I keep the returned count in `written`, compare it with `out.size()`, and on a mismatch call `ADD_FAILURE` and `continue`. The test still fails, the meaningless hash is skipped, and the next case runs. In the example, the failure now reads "format 6 5x5: returned 0 bytes, expected 75".

Both messages need the same description of the case, so I put it in a small `CaseName` helper beside `BytesPerPixel`. The alternative is `SCOPED_TRACE`, but it would change how the hash failure reads. With the helper, that message keeps its text: a signed 13x7 case of format 25 still starts with "format 25 signed 13x7: ", followed by the hash. The helper returns `std::string`, so I include `<string>` directly and do not rely on another header for it.

The table, the seeds and the buffer fill stay as they are, because the recorded hashes depend on the input data. When the count is right, the same `fnv1a64(out)` is compared with the same `c.expected`, so passing cases behave as before. No separate test is needed for this. What matters is that a wrong count still fails the test, and that it no longer prevents the following cases from being checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace brindletest;
@@ -20,6 +21,13 @@
     uint32_t width, height;
     uint64_t expected;
 };
+
+/// @brief Format, signedness and size of a case, for failure messages.
+std::string CaseName(const Case& c)
+{
+    return "format " + std::to_string(c.format) + (c.isSigned ? " signed " : " ") + std::to_string(c.width) + "x" +
+           std::to_string(c.height);
+}
 
 /// @brief Decoded bytes per pixel of a format id.
 uint32_t BytesPerPixel(uint32_t format)
@@ -55,11 +63,14 @@
         const Bytes data =
             randomBytes(blocks * blockBytes, 500u + c.format * 13u + c.width * 7u + c.height + (c.isSigned ? 1u : 0u));
         std::vector<uint8_t> out(size_t(c.width) * c.height * BytesPerPixel(c.format), 0xCD);
-        ASSERT_EQ(qeltexture::ETCDecompress(data.data(), data.size(), out.data(), c.width, c.height, c.format,
-                                            c.isSigned),
-                  out.size());
+        const uint32_t written = qeltexture::ETCDecompress(data.data(), data.size(), out.data(), c.width, c.height,
+                                                           c.format, c.isSigned);
+        if (written != out.size()) {
+            // The hash of such a buffer would mean nothing; skip it and go on with the other cases.
+            ADD_FAILURE() << CaseName(c) << ": returned " << written << " bytes, expected " << out.size();
+            continue;
+        }
         const uint64_t got = fnv1a64(out);
-        EXPECT_EQ(got, c.expected) << "format " << c.format << (c.isSigned ? " signed " : " ") << c.width << "x"
-                                   << c.height << ": " << hex64(got);
+        EXPECT_EQ(got, c.expected) << CaseName(c) << ": " << hex64(got);
     }
 }
